When a plane's height is not a multiple of 64, the AVX-512 luma filter runs a full 64-lane band over the remaining rows, even if only 32 or fewer are left, and fills the other lanes with repeats of the last row. At 720 rows that is 48 wasted lanes. Such short remainders should cost work closer to their own height, with output and history bytes unchanged.

The loop in filterLumaPlaneAvx512 advances y by kBand, which is 64 rows, and always builds a BandRows with kBand offsets. When fewer rows remain, rows.distinct holds the real count, and std::min(r, rows.distinct - 1) points every further lane at the last row. That is correct, but the lanes past the plane produce nothing new. filterBand receives the same 64 offsets for one remaining row as for 64, so its vector work probably costs about the same in both cases.

The header already declares narrower filters with the same parameters: filterLumaPlaneSse41 works on 16 rows at a time and filterLumaPlaneAvx2 on 32. Both are documented as giving the table loop's results, and both need only curves.usable and the processor feature. A processor with AVX-512 F also has AVX2 and SSE4.1, so calling them here adds no new requirement. I therefore pass a remainder of up to 16 rows to the SSE4.1 filter and one of 17 to 32 rows to the AVX2 filter. The alternative is to make filterBand work on a variable number of strips, but that would complicate the code that full bands use, just to duplicate what the narrower filters do. I stop at 32 because a remainder of 33 rows or more needs at least three strips, and one wide band is still a reasonable fit for that.

Take a height of 720. At y = 704 there are 16 rows left, so today rows.distinct is 16 and lanes 16 to 63 all repeat row 719. With the change, rowsLeft is 16 and the SSE4.1 filter takes rows 704 to 719 in one call. At a height of 1080, the last band starts at y = 1024 with 56 rows left. That is above the limit, so it still goes to filterBand with 8 repeated lanes.

Each row is filtered independently, because the spatial pull only looks left and the temporal pull only looks at the same place in history. Splitting the plane by rows therefore cannot change a byte, even when output is the input itself. The three pointers must all advance by y * rowLength, and the height passed on must be the remaining rows rather than the plane's height. A plane of 32 rows or fewer meets the condition at y = 0 and goes entirely to a narrower filter. The check for wholeColumns == 0 still comes first, so very narrow planes keep using filterLumaPlane.

A test should compare output and history with filterLumaPlane at heights on both sides of each limit, such as 1, 16, 17, 32, 33, 80, 96 and 97, with a row length that is not a multiple of 16. This file now also needs the SSE4.1 and AVX2 filters at link time. The plugin and the maths test probably build them already, but that should be checked.

@@ -171,6 +171,22 @@
     }
 }
 
+// The most rows left below the whole bands that go to a narrower path.
+constexpr size_t kNarrowRows = 2 * kLanes;
+
+// Filters the last rows of a plane, at most kNarrowRows of them, in registers of one strip or
+// two: a band here would spend half its lanes or more on repeats of the last row.  Any
+// processor with AVX-512 F has AVX2 and SSE4.1 as well.
+void filterNarrowRows(const uint8_t *input, uint8_t *output, uint8_t *history, size_t rowLength,
+                      size_t height, const DenoiseVectorCurves &curves,
+                      const DenoiseTable &spatial, const DenoiseTable &temporal)
+{
+    if (height <= kLanes)
+        filterLumaPlaneSse41(input, output, history, rowLength, height, curves, spatial, temporal);
+    else
+        filterLumaPlaneAvx2(input, output, history, rowLength, height, curves, spatial, temporal);
+}
+
 } // namespace
 
 void filterLumaPlaneAvx512(const uint8_t *input, uint8_t *output, uint8_t *history,
@@ -189,9 +205,16 @@
     const __m512i temporalCurve = _mm512_load_si512(repeated);
     const __m512i reach = _mm512_set1_epi8(char(curves.spatialReach));
     for (size_t y = 0; y < height; y += kBand) {
-        // The last band repeats its last row in the lanes past the plane.
+        const size_t rowsLeft = height - y;
+        if (rowsLeft <= kNarrowRows) {
+            const size_t start = y * rowLength;
+            filterNarrowRows(input + start, output + start, history + start, rowLength, rowsLeft,
+                             curves, spatial, temporal);
+            return;
+        }
+        // A last band of fewer than kBand rows repeats its last row in the lanes past the plane.
         BandRows rows {};
-        rows.distinct = std::min(kBand, height - y);
+        rows.distinct = std::min(kBand, rowsLeft);
         for (size_t r = 0; r < kBand; ++r)
             rows.offsets[r] = (y + std::min(r, rows.distinct - 1)) * rowLength;
         filterBand(input, output, history, rowLength, wholeColumns, rows, temporalCurve, reach,
